The result page parser tests repeat their checks. Three tests compare the record count and then the records in their own lines, and the elapsed-time check is written out four times. The test for backtracking patterns also packs three cases into one function: the match limit, the time budget and a stop from another thread. A failure in one hides the others, and the output does not name the case. Please share the repeated checks, and let the three cases run and fail separately under their own names. Every present page, bound and expected text must stay checked.

The repetition here is of two kinds. Some checks are copied from test to test with other numbers in them, and one test function holds three cases that have little to do with each other once the first has failed. Both make the tests harder to extend and their failures harder to read, so I treat them as one cleanup.

The record checks come first. The test with cut-off blocks compares records.size() with expected.size() and then loops over compareRecord. The test with megabytes of truncated blocks and the one where the engine gives up do the same for a single video: they compare the size with 1 and then call compareRecord on records[0]. All three state the same thing, namely that the records are exactly a given list of videos in a given order. That deserves one helper, compareRecords, which takes the records and the expected videos.

The size comparison has to stay first inside that helper, because it protects the indexing. Suppose the parser returns no record for the megabytes page. Today QCOMPARE(records.size(), 1) fails with 0 against 1 and returns before records[0] is touched. With compareRecords(records, {PageVideo(9999)}) the comparison is again 0 against 1, the QCOMPARE returns from the helper, and the loop does not start.

A QtTest macro in a helper returns from the helper and not from the test function, which is the usual trap with this kind of sharing. In these three tests the call is the last statement, so nothing after it can rely on the list having the right size. compareRecord already works like this, as it is a free function made of QCOMPARE lines, so the file gains no new convention.

The time checks are the second copy. Three of them call timer.elapsed() once for the comparison and again for the message, so the number printed need not be the number that was compared. If the comparison reads 5000 against the bound of 5000, the message may already say 5001. The difference is small, but it is an awkward thing to copy. The stop case avoids it by storing elapsed in a local variable first.

I therefore add verifyElapsed, which takes a value that has already been measured, plus the bound. Passing the QElapsedTimer itself would look shorter, but it would be wrong for the stop case. There the time must be read before stopper.join(), so that waiting for the other thread does not count as parsing time. With a plain qint64 parameter each test decides when to measure, and the helper only judges. The comparison stays strict: an elapsed time equal to the bound still fails, and the message is still the bare number.

One consequence is that a time that is too long no longer leaves the test function at once. The test goes on to its remaining checks and may report a second failure. I find that acceptable and even useful, since whether the parser gave up is good to know when it was slow. The test still counts as failed in either case.

The third matter is backtrackingPatternsMeetTheirLimits. Its first two scopes have the same shape: build a parser over LetterBlocks with 2000 blocks, ask for one record, expect none, check the time, expect GaveUp(), and look for certain texts in Problem(). They differ only in the number of letters, the time budget, the bound and the texts. Because they sit in one function, a failed QVERIFY in the first scope returns from the function, so neither the time budget nor the stop is tried in that run.

My first thought is a helper function for the two scopes. It would remove the duplicate lines, but a failure inside it would be reported at the same line for both cases and under the same test function, so the reader could not tell them apart. A data table solves that, because QtTest prints the row's name with each failure. It also runs the second row when the first has failed. The rows are called "match limit" and "time budget", after what ends the reading.

The values carry over directly. The "match limit" row has 32 letters, no budget, a bound of 5000 ms and the texts "Item pattern", "match limit" and "block 1 ". The "time budget" row has 24 letters, a budget of 300 ms, a bound of 3000 ms and the texts "Item pattern" and "time". The trailing blank in "block 1 " matters, since without it the text would also be found in "block 10" or "block 1999", so I keep it as it is.

The match limit case sets no budget today, and it must not start doing so. In the table a budgetMs of 0 stands for none, and SetTimeBudget is called only for a value above 0. Passing 0 through would give the parser a deadline that has already expired, and then the case could end for the wrong reason. For the second row SetTimeBudget(300) still comes before timer.start(), in the same order as now.

Today the texts are joined with && in one QVERIFY2, and I check them one at a time in a loop. Take a Problem() that names the Item pattern but says nothing about a match limit. The present condition is false and prints the whole problem text; the loop passes "Item pattern", fails on "match limit" and prints the same text. A reason that holds all the texts passes both ways, so the requirement is neither looser nor stricter.

The stop does not fit the table. It needs an atomic flag, a second thread and 4000 blocks, and it expects GaveUp() to be false, where the two limits expect true. Forcing it in would take extra columns and branches for a single row. It becomes a test of its own, stopFlagEndsTheReading, with the same 100 ms delay and the same bound of 3000 ms. The thread is still joined before the first check that can return, which must remain so, because destroying a joinable std::thread terminates the program. The comment above the limits test mentions the stop too, so that part moves to the new test.

Each of the two functions now calls BacktrackingProfile() itself, so the profile is built once per row and once for the stop, where one shared object serves all three today. It is a small in-memory profile, and it is built before the timer starts, so it does not eat into any bound. What has to be confirmed is simple: the test program should list the two rows and the stop separately, and all of them should pass against the parser as it stands.

@@ -30,6 +30,17 @@
     QCOMPARE(d.Views, v.Views);
     QCOMPARE(d.Duration, v.Duration);
     QCOMPARE(d.AddedDate, v.Added);
+}
+
+// The records are exactly these videos, in this order.
+void compareRecords(const QList<TParseData>& records, const QList<TPageVideo>& expected) {
+    QCOMPARE(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) compareRecord(records[i], expected[i]);
+}
+
+// Takes the time already measured, so that the caller chooses the moment.
+void verifyElapsed(qint64 elapsed, qint64 limitMs) {
+    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
 }
 
 QString pagerLink(int page, const QString& text) {
@@ -91,8 +102,7 @@
         bool gaveUp = true;
         const QList<TParseData> records = parseAll(page, &gaveUp);
         QVERIFY(!gaveUp);
-        QCOMPARE(records.size(), expected.size());
-        for (int i = 0; i < records.size(); ++i) compareRecord(records[i], expected[i]);
+        compareRecords(records, expected);
     }
 
     // Guard against a hang, not a timing: about 3 MB of cut-off blocks with a complete block at the end
@@ -106,10 +116,9 @@
         timer.start();
         bool gaveUp = true;
         const QList<TParseData> records = parseAll(page, &gaveUp);
-        QVERIFY2(timer.elapsed() < 10'000, qPrintable(QString::number(timer.elapsed())));
+        verifyElapsed(timer.elapsed(), 10'000);
         QVERIFY(!gaveUp);
-        QCOMPARE(records.size(), 1);
-        compareRecord(records[0], PageVideo(9999));
+        compareRecords(records, {PageVideo(9999)});
     }
 
     // A block the engine gives up on (its match limit) ends the page: no crash, no hang, nothing after it.
@@ -129,56 +138,57 @@
         bool gaveUp = false;
         const QList<TParseData> records = parseAll(page, &gaveUp);
         QVERIFY(gaveUp);
-        QCOMPARE(records.size(), 1);
-        compareRecord(records[0], PageVideo(0));
+        compareRecords(records, {PageVideo(0)});
     }
 
     // A pattern that backtracks without end: a block that needs more than the engine's match limit ends
-    // the page at once, many blocks that each stay under it end at the page's time budget, and a stop
-    // from another thread ends the reading between two blocks. The reason names the pattern and the limit.
+    // the page at once, and many blocks that each stay under it end at the page's time budget. The reason
+    // names the pattern and the limit.
+    void backtrackingPatternsMeetTheirLimits_data() {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("budgetMs");  // 0: none set
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("match limit") << 32 << 0 << 5000
+                                     << QStringList{"Item pattern", "match limit", "block 1 "};
+        // About 3 ms a block: 2000 of them would take seconds.
+        QTest::newRow("time budget") << 24 << 300 << 3000 << QStringList{"Item pattern", "time"};
+    }
     void backtrackingPatternsMeetTheirLimits() {
-        const auto profile = BacktrackingProfile();
+        QFETCH(int, letters);
+        QFETCH(int, budgetMs);
+        QFETCH(int, limitMs);
+        QFETCH(QStringList, reasons);
+        TResultPageParser parser(LetterBlocks(2000, letters), kBase, BacktrackingProfile());
+        if (budgetMs > 0) parser.SetTimeBudget(budgetMs);
+        TParseData d;
         QElapsedTimer timer;
-        {
-            TResultPageParser parser(LetterBlocks(2000, 32), kBase, profile);
-            TParseData d;
-            timer.start();
-            QVERIFY(!parser.Next(d));
-            QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-            QVERIFY(parser.GaveUp());
-            QVERIFY2(parser.Problem().contains("Item pattern") && parser.Problem().contains("match limit") &&
-                         parser.Problem().contains("block 1 "),
-                     qPrintable(parser.Problem()));
-        }
-        {
-            // About 3 ms a block: 2000 of them would take seconds.
-            TResultPageParser parser(LetterBlocks(2000, 24), kBase, profile);
-            parser.SetTimeBudget(300);
-            TParseData d;
-            timer.start();
-            QVERIFY(!parser.Next(d));
-            QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-            QVERIFY(parser.GaveUp());
-            QVERIFY2(parser.Problem().contains("Item pattern") && parser.Problem().contains("time"),
-                     qPrintable(parser.Problem()));
-        }
-        {
-            std::atomic<bool> stop{false};
-            TResultPageParser parser(LetterBlocks(4000, 24), kBase, profile);
-            parser.SetStopFlag(&stop);
-            std::thread stopper([&stop] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                stop = true;
-            });
-            TParseData d;
-            timer.start();
-            const bool found = parser.Next(d);
-            const qint64 elapsed = timer.elapsed();
-            stopper.join();
-            QVERIFY(!found);
-            QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
-            QVERIFY(!parser.GaveUp());  // stopped, not failed
-        }
+        timer.start();
+        QVERIFY(!parser.Next(d));
+        verifyElapsed(timer.elapsed(), limitMs);
+        QVERIFY(parser.GaveUp());
+        for (const QString& reason : reasons)
+            QVERIFY2(parser.Problem().contains(reason), qPrintable(parser.Problem()));
+    }
+
+    // A stop from another thread ends the reading between two blocks; it is not reported as a problem.
+    void stopFlagEndsTheReading() {
+        std::atomic<bool> stop{false};
+        TResultPageParser parser(LetterBlocks(4000, 24), kBase, BacktrackingProfile());
+        parser.SetStopFlag(&stop);
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop = true;
+        });
+        TParseData d;
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = parser.Next(d);
+        const qint64 elapsed = timer.elapsed();
+        stopper.join();
+        QVERIFY(!found);
+        verifyElapsed(elapsed, 3000);
+        QVERIFY(!parser.GaveUp());  // stopped, not failed
     }
 
     void nextPage_data() {
